The Qt clock tests check a pseudo-terminal read in only one situation: all the requested bytes arrive in one write. Even there, nothing checks how long the read took, so a read that sat out its whole time-out and then returned the bytes would pass.

Please make that test fail for such a late read. Also cover a read that gets fewer bytes than it asked for, in pieces, and one that gets none while Qt events keep being dispatched. Both should succeed and last their full time-out. A failing check should not leave the far end open or its answer pending.

The existing test, ReadWakesWhenBytesArriveFromAnEventHandler, opens a pseudo-terminal, schedules a write of three bytes on the master side after 30 ms, and calls port.Read for 3 bytes with a time-out of 5000 ms. It then checks that the call succeeded, that got is 3 and that the bytes are "U.\r". The opening comment of the file says that such a read wakes as soon as its bytes arrive, but no check in the test looks at the clock, so that promise is not tested here.

Two concrete values show the gap. Suppose the read returns after about 30 ms with "U.\r": the test passes, as it should. Now suppose the read holds on until 5000 ms and only then hands over the same three bytes. It still returns true, got is still 3 and the string still matches, so the test passes again. With a start time taken before the read and a check that the elapsed time is below 5000 ms, the first case passes and the second fails.

I choose the read's own time-out as the bound, not something tight such as 100 ms. A tight bound would measure how busy the test machine is. The difference that matters is between being woken by the bytes and running into the time-out, and 5000 ms separates the two with plenty of room for a slow machine.

The other half of the read's contract has no check in this test. SerialPort documents a read as ending with count bytes or at timeoutMs, whichever comes first, and says that a short read still succeeds. SerialLine says the same of an empty one. The clock makes this worth testing on the real event loop, because Clock::Wait may return early for any user-interface event and leaves it to the caller to check again and wait again. A read that took the first wake-up for the end of its time would break the contract, and the present test, with its single complete answer, does not exercise that.

For the short read I let the far end send "U" after 30 ms and "." after 60 ms, and ask for 3 bytes within 300 ms. The expected result is a successful read of "U." that lasts at least 300 ms. If the read gave up after its first piece, it would return "U" far too early and fail both checks. If it put the second piece in the wrong place in the buffer, the text would not match. One test therefore covers gathering the pieces as well as waiting out the rest of the time.

For the empty read the line stays silent while a QTimer ticks every 20 ms, and the read asks for 3 bytes within 200 ms. It should come back successful and empty, no earlier than 200 ms, with at least two ticks counted. The tick count shows that events are dispatched during the read, and the elapsed time shows that they do not cut it short. I ask for only two ticks although about ten fit into 200 ms, since timer ticks can merge on a loaded machine. This test goes after the descriptor test, because it is the reverse situation: there the descriptor ends the wait, here only Qt's events arrive.

Three tests now need the same pseudo-terminal, so copying the setup is the wrong way. I put it into a small struct, PtyRig, which holds the clock, the backend, the port and the master descriptor. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the read tests would have to leave the QtClock suite. A plain struct keeps the existing test name as it is and follows the way WindowRig already works in the test support code.

The struct also solves a clean-up problem. At present the port and the master are closed by the last two statements of the test, so any ASSERT that fails before them, once the master is open, returns with master still open. If the read itself fails early, the single-shot timer is still pending as well, and its lambda may later write to the master that this test left open. The destructor of PtyRig closes both ends however the test finishes. The answers are scheduled with a QObject member, farEnd, as their context, and Qt does not call a single-shot functor once its context is destroyed.

Some details of the struct need care. The application object has to exist before any timer, so app is the first member and calls App(). The ASSERT macros need a function returning void, so opening happens in Open() instead of the constructor, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if it fails. The far end's write is now checked too, where the old lambda discarded its result.

Reading goes through a helper that expects port.Read to succeed and returns the received bytes as a string cut to the reported count. Comparing that string with "U.\r" checks both the count and the contents, so the separate check of got is not lost. A carriage return inside the answer also keeps the existing evidence that the line delivers bytes unchanged.

Both lower bounds use the clock that the line waits on, and the start is taken just before the read. The difference measured outside the call therefore cannot be smaller than the one probably measured inside it, so there is no rounding gap to allow for. The two new tests add about half a second of real time, which is acceptable for tests whose subject is real time. The opening comment should mention the time-out as well, since the file now checks that side of the read too.

@@ -1,5 +1,6 @@
 // The real clock on Qt's event loop: waits dispatch events, and a read on a
-// pseudo-terminal wakes as soon as its bytes arrive.
+// pseudo-terminal wakes as soon as its bytes arrive, or else lasts its whole
+// time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+#include <string>
 
 #include "platform/MemorySurface.h"
 #include "platform/posix/PosixSerial.h"
@@ -30,6 +33,43 @@
 QCoreApplication* App() {
   return test::QtApp();
 }
+
+// A port open on a pseudo-terminal whose far end the test plays. However the
+// test ends, answers still pending are dropped and both ends are closed.
+struct PtyRig {
+  QCoreApplication* app = App();  // before any timer
+  QtClock clock;
+  PosixSerialBackend backend{clock};
+  SerialPort port{backend};
+  int master = -1;
+  QObject farEnd;  // the context of the pending answers
+
+  ~PtyRig() {
+    port.Close();
+    if (master >= 0) ::close(master);
+  }
+  void Open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_TRUE(port.Open(::ptsname(master), 57600));
+  }
+  // The far end answers from a timer, i.e. from inside the read's wait.
+  void AnswerAfter(int ms, const std::string& bytes) {
+    QTimer::singleShot(ms, &farEnd, [this, bytes] {
+      EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
+  }
+  // One read, which must succeed; returns the bytes that came.
+  std::string Read(uint32_t count, uint32_t timeoutMs) {
+    std::string buf(count, '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(port.Read(reinterpret_cast<uint8_t*>(buf.data()), count, got, timeoutMs));
+    buf.resize(got);
+    return buf;
+  }
+};
 
 TEST(QtClock, WaitPumpingDispatchesTimersAndWaitsTheWholeTime) {
   App();
@@ -56,24 +96,22 @@
 }
 
 TEST(QtClock, ReadWakesWhenBytesArriveFromAnEventHandler) {
-  App();
-  QtClock clock;
-  PosixSerialBackend backend(clock);
-  SerialPort port(backend);
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  ASSERT_TRUE(port.Open(::ptsname(master), 57600));
-  // The far end answers from a timer, i.e. from inside the read's wait.
-  QTimer::singleShot(30, [master] { (void)!::write(master, "U.\r", 3); });
-  uint8_t buf[3];
-  uint32_t got = 0;
-  ASSERT_TRUE(port.Read(buf, 3, got, 5000));
-  EXPECT_EQ(got, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "U.\r");
-  port.Close();
-  ::close(master);
+  PtyRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Open());
+  rig.AnswerAfter(30, "U.\r");
+  const uint32_t start = rig.clock.NowMs();
+  EXPECT_EQ(rig.Read(3, 5000), "U.\r");
+  EXPECT_LT(rig.clock.NowMs() - start, 5000u);  // the bytes ended it, not the time-out
+}
+
+TEST(QtClock, ShortReadGathersThePiecesAndLastsItsTimeOut) {
+  PtyRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Open());
+  rig.AnswerAfter(30, "U");
+  rig.AnswerAfter(60, ".");
+  const uint32_t start = rig.clock.NowMs();
+  EXPECT_EQ(rig.Read(3, 300), "U.");
+  EXPECT_GE(rig.clock.NowMs() - start, 300u);  // waited for the third byte
 }
 
 // The descriptor becomes readable while the wait blocks, and nothing of
@@ -108,5 +146,20 @@
 #endif
 }
 
+// The reverse: the descriptor stays silent and only Qt's events come. Each
+// may end a wait early, but none may end the read.
+TEST(QtClock, SilentReadLastsItsTimeOutWhileEventsAreDispatched) {
+  PtyRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Open());
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+  ticker.start(20);
+  const uint32_t start = rig.clock.NowMs();
+  EXPECT_EQ(rig.Read(3, 200), "");
+  EXPECT_GE(rig.clock.NowMs() - start, 200u);
+  EXPECT_GE(ticks, 2);
+}
+
 }  // namespace
 }  // namespace qen
